The worked examples for chord voicing use spread only on root-position chords, and they use a previous voicing only on chords with neither inversion nor spread. The step-by-step model used for comparison knows inversions but not spread. If the rules were applied in the wrong order, these checks could still pass. Please cover inversion together with spread, and a previous voicing together with either or both, with worked numbers and with sweeps over chords from two to six notes. The existing checks must stay, and the production code should not need to change.

The voicing rules are a sequence: the root is placed near the centre, the inversion raises low notes, the spread raises inner notes, and a previous voicing may then move the chord by an octave. Each step depends on the notes left by the step before it, so the order matters as much as each rule does. The present tests are good on single rules and thin on order.

The gap shows in the table. The rows around the spread examples all have an inversion of 0, and the rows with a previous voicing have both an inversion of 0 and a spread of 0.0f. The reference function takes a chord, a centre and an inversion, and the sweep that uses it passes 0.0f as the spread. No exact expectation there would notice two rules changing places.

Cmaj7 at centre 60 with inversion 1 and spread 1.0 makes this concrete. Inverting first gives 64 67 71 72. The two inner notes, 67 and 71, then become 79 and 83, so the sorted result is 64 72 79 83. Spreading first gives 60 71 76 79, and raising the lowest note turns that into 71 72 76 79. Both calculations agree when the inversion is 0, which is why the present spread rows accept either order.

The description at the top of the file puts inversion before spread, and the header of `voiceChord` says that the result is moved towards the previous voicing. That is enough to settle the expectations without inventing behaviour. I therefore treat this as missing coverage of a documented rule, and I expect the new checks to hold with the program as it stands.

I start with table rows, because a reader can verify them by hand. A plain C triad with full spread gives 60 67 76, since a triad has one inner note. Cmaj7 with inversion 1 gets one row with spread 1.0 and one with spread 0.5. At 0.5 one note is raised, 67 to 79, so the result is 64 71 72 79. That second row also fixes which inner note goes first.

Two more rows do the same for the previous voicing. C with inversion 2 is 67 72 76, with an average of about 71.67. The previous voicing 60 64 67 averages about 63.67, which is 8 away, while a move down by 12 leaves only 4. The expected result is 55 60 64. In root position the same chord would have matched the previous voicing exactly and stayed put.

The other row combines spread with a previous voicing. Cmaj7 with spread 1.0 is 60 71 76 79 and averages 71.5, while the closed chord averages 65.5. Against a previous average of 60, the spread chord has to move down to 48 59 64 67. The closed chord would stay, being 5.5 away where it is and 6.5 away after the move. The row therefore pins that the choice is made on the spread notes.

Worked rows cannot cover many chord sizes, so the reference has to learn spread as well. I prefer extending the existing function to writing a second one, because the spread has to start from the inverted, sorted notes that this function already produces. The new argument defaults to 0.0f, so the existing inversion sweep asks for the same thing as before. The name `referenceInversions` would then be too narrow, so I call it `referenceVoicing`. It is a static function, so the rename stays within this test.

Inside the reference, the number of inner notes is the chord size less two, never below zero. The spread is multiplied by that number, rounded, and capped at the same number; a spread of 0.01 or less raises nothing. The raised notes are those directly above the lowest, and a second sort follows because a raised note can pass the ones above it. Clamping stays at the end.

Rounding needs care in the sweep. The table already has a case that lands exactly on a half, so the sweep does not have to repeat it, and a product near a half could come out differently in float and in double arithmetic. I use 0.35 and 0.65 beside 0.0 and 1.0. Multiplied by any inner count from 1 to 6, neither value lands on a half, so a mismatch would mean a wrong rule and not a rounding difference.

For the previous voicing I considered giving the reference an average calculation too. That would copy more of the algorithm into the test, and averages of three notes bring thirds into the comparison. A simpler construction is to take the expected notes, move a copy of them by a known number of semitones, and pass that copy as the previous voicing. The distance is then known in advance, and no average has to be computed in the test.

At a distance of 5 the chord should stay, because moving by 12 would leave it 7 away. At 7 it should move, because that leaves 5. At 30 it still moves by a single octave, as the header allows only 0, -12 or +12. The same holds downwards. I leave out exactly 6 in both directions: it is a tie, inexact averages could tip it, and the table already has a tie worked with exact halves.

I keep slash chords out of both sweeps. Whether a slash bass counts in the distance to the previous voicing is not settled by the header, and a test should not decide it by accident. The centre of 55 and the limit of two inversions are meant to keep the shifted notes inside 21..108, so clamping should not hide a wrong octave. The new sweeps use the same seven symbols as the inversion sweep, now held in one shared list running from G5 with two notes to C13 with six.

The rest is housekeeping that belongs to the change. The opening comment says that inversions are compared with the model, so it has to mention spreads and the previous voicing as well. The comment on the spread field should say that the count starts from the lowest note after the inversion. The reference now calls `std::lround`, so I include `<cmath>`, and I include `<algorithm>` directly since the function already relies on `std::sort` and `std::clamp`.

@@ -1,13 +1,17 @@
 /*
  * Checks how a parsed chord symbol becomes a list of MIDI notes: the root is placed near a centre,
  * then inversion, spread, a slash bass and the previous voicing change the result, and the notes
- * are clamped to 21..108. A table covers each rule with worked numbers. Inversions are also
- * compared with a slow step-by-step model kept here, and extreme arguments check that nothing
- * overflows or loops for long.
+ * are clamped to 21..108. A table covers each rule with worked numbers. Inversions and spreads are
+ * also compared with a slow step-by-step model kept here, the move towards a previous voicing is
+ * checked at known distances, and extreme arguments check that nothing overflows or loops for
+ * long.
  */
 #include "model/theory/Voicing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace dvk::theory;
 
@@ -23,7 +27,8 @@
         // 67 72 76.
         int inversion;
         // Sets k, the number of notes above the lowest that go up an octave. For Cmaj7, 1.0 gives
-        // k = 2: 64 and 67 become 76 and 79, and 71 is then the second note.
+        // k = 2: 64 and 67 become 76 and 79, and 71 is then the second note. With an inversion the
+        // count starts from the note that is lowest after it.
         float spread;
         // The chord may move by an octave to lie near these notes. For C5 after 57 58, the
         // averages 63.5 (unmoved) and 51.5 (down 12) are both 6 away from 57.5, which makes the
@@ -56,6 +61,9 @@
         { "Cmaj7", 60, 0, 7.0f, {}, { 60, 71, 76, 79 } },  // k clamped to N - 2
         { "Cmaj7", 60, 0, -3.0f, {}, { 60, 64, 67, 71 } },
         { "C5", 60, 0, 1.0f, {}, { 60, 67 } },             // N - 2 = 0: nothing raised
+        { "C", 60, 0, 1.0f, {}, { 60, 67, 76 } },          // a triad has one inner note
+        { "Cmaj7", 60, 1, 1.0f, {}, { 64, 72, 79, 83 } },  // inverted to 64 67 71 72, then spread
+        { "Cmaj7", 60, 1, 0.5f, {}, { 64, 71, 72, 79 } },  // only 67 goes up
         { "C/E", 60, 0, 0.0f, {}, { 52, 60, 64, 67 } },
         { "C/C", 60, 0, 0.0f, {}, { 48, 60, 64, 67 } },
         { "G7/B", 60, 0, 0.0f, {}, { 47, 55, 59, 62, 65 } },
@@ -66,6 +74,9 @@
         { "F", 60, 0, 0.0f, { 52, 57, 60 }, { 53, 57, 60 } },   // -12 is closest
         { "C", 60, 0, 0.0f, { 57, 60, 64 }, { 60, 64, 67 } },   // 0 is closest
         { "C5", 60, 0, 0.0f, { 57, 58 }, { 60, 67 } },         // tie between 0 and -12 keeps 0
+        { "C", 60, 2, 0.0f, { 60, 64, 67 }, { 55, 60, 64 } },  // the inverted 67 72 76 moves down
+        // Spread, the chord averages 71.5 and moves down towards 60; closed, at 65.5, it would stay.
+        { "Cmaj7", 60, 0, 1.0f, { 56, 60, 64 }, { 48, 59, 64, 67 } },
         { "C/E", 60, 0, 0.0f, { 72, 76, 79 }, { 64, 72, 76, 79 } }, // the bass follows the shift
     };
 
@@ -100,8 +111,9 @@
     EXPECT_TRUE (voiceChord (ParsedChord(), 60, 0, 0.0f).empty());
 }
 
-// Step-by-step reference of the inversion rule, to check the fast path for large counts.
-static Notes referenceInversions (const ParsedChord& chord, int centre, int inversion)
+// Step-by-step reference of the inversion rule, to check the fast path for large counts, followed
+// by the spread rule. It knows neither a slash bass nor a previous voicing.
+static Notes referenceVoicing (const ParsedChord& chord, int centre, int inversion, float spread = 0.0f)
 {
     // Taking centre % 12 first keeps the subtraction small for any centre, and the + 12 lifts a
     // negative remainder. For root 7 around 40, d is 7 - 4 = 3 and the root note 43.
@@ -118,6 +130,17 @@
         *std::min_element (notes.begin(), notes.end()) += 12;
 
     std::sort (notes.begin(), notes.end());
+
+    // The spread works on the inverted chord, so it needs the sorted notes from above. The lowest
+    // and the highest of them never move.
+    const int inner = std::max (0, (int) notes.size() - 2);
+    const int raised = spread > 0.01f ? std::min (inner, (int) std::lround (spread * (float) inner)) : 0;
+
+    for (int i = 1; i <= raised; ++i)
+        notes[(size_t) i] += 12;
+
+    // A raised note can pass the ones above it.
+    std::sort (notes.begin(), notes.end());
     Notes out;
 
     // Clamping comes last; clamping between rounds would change which note is lowest.
@@ -127,9 +150,12 @@
     return out;
 }
 
+// The chords of the sweeps below, from two notes (G5) to six (C13), none with a slash bass.
+static const char* const sweptChords[] = { "C13", "Cmaj9#11", "Dm11", "E11", "F#7b9", "Bb69", "G5" };
+
 TEST (Voicing, WideChordsInvertExactlyAndHugeCountsStayFastAndClamped)
 {
-    for (const char* symbol : { "C13", "Cmaj9#11", "Dm11", "E11", "F#7b9", "Bb69", "G5" })
+    for (const char* symbol : sweptChords)
     {
         const auto chord = parseChord (symbol);
         ASSERT_TRUE (chord.valid);
@@ -137,7 +163,7 @@
         // Forty rounds lift each of G5's two notes by 20 octaves, so the comparison runs from
         // ordinary voicings to ones flattened at 108.
         for (int inversion = 0; inversion <= 40; ++inversion)
-            EXPECT_EQ (voiceChord (chord, 40, inversion, 0.0f), referenceInversions (chord, 40, inversion))
+            EXPECT_EQ (voiceChord (chord, 40, inversion, 0.0f), referenceVoicing (chord, 40, inversion))
                 << symbol << " inversion " << inversion;
     }
 
@@ -150,3 +176,55 @@
     EXPECT_EQ (voiceChord (chord, 2147483647, 0, 0.0f), (Notes (7, 108)));
     EXPECT_EQ (voiceChord (chord, -2147483647 - 1, 0, 0.0f), (Notes (7, 21)));
 }
+
+TEST (Voicing, SpreadRaisesTheInnerNotesOfTheInvertedChord)
+{
+    for (const char* symbol : sweptChords)
+    {
+        const auto chord = parseChord (symbol);
+        ASSERT_TRUE (chord.valid);
+
+        // 0.35 and 0.65 times 1 to 6 inner notes never land on a half, so the result does not
+        // depend on float rounding. The table has the exact half.
+        for (float spread : { 0.0f, 0.35f, 0.65f, 1.0f })
+            for (int inversion = 0; inversion <= 8; ++inversion)
+                EXPECT_EQ (voiceChord (chord, 48, inversion, spread),
+                           referenceVoicing (chord, 48, inversion, spread))
+                    << symbol << " inversion " << inversion << " spread " << spread;
+    }
+}
+
+static Notes movedBy (Notes notes, int semitones)
+{
+    for (auto& n : notes)
+        n += semitones;
+
+    return notes;
+}
+
+TEST (Voicing, PreviousVoicingMovesTheFinishedChordByOneOctaveAtMost)
+{
+    for (const char* symbol : sweptChords)
+    {
+        const auto chord = parseChord (symbol);
+        ASSERT_TRUE (chord.valid);
+
+        for (float spread : { 0.0f, 1.0f })
+            for (int inversion = 0; inversion <= 2; ++inversion)
+            {
+                const auto unmoved = referenceVoicing (chord, 55, inversion, spread);
+
+                // The previous voicing is the same chord moved by a known distance. At 5 a shift
+                // of 12 would leave 7, so the chord stays; at 7 it leaves 5, so the chord moves.
+                // The tie at 6 is left to the table, where the averages are exact.
+                for (int distance : { -30, -12, -7, -5, 0, 5, 7, 12, 30 })
+                {
+                    const auto previous = movedBy (unmoved, distance);
+                    const int shift = distance > 6 ? 12 : (distance < -6 ? -12 : 0);
+                    EXPECT_EQ (voiceChord (chord, 55, inversion, spread, &previous), movedBy (unmoved, shift))
+                        << symbol << " inversion " << inversion << " spread " << spread
+                        << " distance " << distance;
+                }
+            }
+    }
+}
